The LLI indication test compares callbacks, listener lines and conversion complaints only once, after every row of the table has been sent. A complaint logged for the wrong indication can therefore pass, and a failure does not say which row caused it. Each indication should be judged by its own results. An unknown source technology and an unknown pre-handoff state should each also be covered alone.

The test sends every row of `kRows` in one loop and collects the expected calls, listener lines and complaints in three lists. It then calls `settle()` once and compares each list as a whole. For calls and listener lines this is mostly a matter of diagnosis, because both carry the row's values. The complaints carry only a function name and a fixed text, so the comparison loses track of which indication caused which complaint.

That loss can hide a fault. Suppose two neighbouring rows each expect one `kUnknownState`. If the conversion logs it twice for the first indication and not at all for the second, the collected list still equals the expected one and the test passes. The table has a related gap. The row with phase `{5, 2, 12, -1, 3, 4}` makes the kind, the pre-state and both technologies unknown at once, so it cannot show how one unknown value behaves while the values beside it are known.

I want to judge each indication inside the loop: send it, call `settle()`, compare the calls, the listener's lines and the complaints with that row alone, then call `forgetAll()`. The shared status suite already clears its records for each row, so this follows an established pattern. Adding only a trace around the existing loop would not help, because the comparisons run after it. I place `forgetAll()` at the end of the iteration so that anything logged during `lliRegLinkInterruptInd` still counts against the first row, as it does now. `SCOPED_TRACE` gets the text of `values(row)`, which names all the values the callback should receive.

Two new rows cover the single unknown values. Phase `{2, 0, 12, 3, 5, 6}` has an unknown source, since the known technologies end at 11. It should arrive as kind 1, stage 1, source 0 and target 3, with exactly one `kUnknownRat`. Phase `{4, 2, 1, 2, 7, 8}` has an unknown pre-state and should arrive as kind 1, stage 3, pre-state 0 and technologies 1 and 2, with exactly one `kUnknownPreState`. In the present loop, the first row's complaint would simply join the combined list. In the new loop, it must be the only line that `ClientLliUtils` logs for that indication, so a missing or repeated complaint fails on the row it belongs to.

`settle()` sends a status as a marker and waits for it, so there is now one marker per row instead of one for the whole table. This does not disturb the comparisons: `settle()` leaves the marker out of the calls it returns, `listenerLines()` cuts the lines off at the marker, and the marker's status is a known one that causes no complaint. Clearing the records afterwards also matters for the next `settle()`, which would otherwise find the previous marker and return too early. The order of the indications stays covered, because each one is checked before the next is sent.

@@ -47,7 +47,9 @@
     {{4, 0, 9, 10, 20, 40}, 1, 0, 3, 9, 10, {}},
     {{4, 0, 11, 0, 4294967296, UINT64_MAX}, 1, 0, 3, 11, 0, {}},
     {{1, 0, 0, 11, UINT64_MAX, (uint64_t{1} << 63) + 7}, 1, 0, 0, 0, 11, {}},
-    // Unknown values.
+    // Unknown values: first one at a time, then several at once.
+    {{2, 0, 12, 3, 5, 6}, 1, 0, 1, 0, 3, {kUnknownRat}},
+    {{4, 2, 1, 2, 7, 8}, 1, 0, 3, 1, 2, {kUnknownPreState}},
     {{5, 2, 12, -1, 3, 4},
      0,
      0,
@@ -81,25 +83,20 @@
 TEST_F(LliAnswers, IndicationReachesItsCallbackWithAllValues) {
   enableQuietly();
   ASSERT_EQ(0, lliRegLinkInterruptInd(onInterrupt));
-  CallList expected;
-  LogLines lines;
-  LogLines complaints;
   for (const IndicationRow& row : kRows) {
+    SCOPED_TRACE(values(row).message);
     send(indication(row.phase));
-    expected.push_back({"interrupt", row.type,
-                        interruption(row.preState, row.handoffState, row.source, row.target,
-                                     row.phase.time, row.phase.duration)});
-    lines.push_back(at(193, "Lli::blobListener"));
-    lines.push_back(at(214, "LLI_IND_RESP"));
-    lines.push_back(values(row));
-    lines.push_back(at(251, "LLI_IND_RESP cb sent"));
-    // Complaints collect across all rows in send order and are compared with the conversion unit's
-    // lines at the end.
-    complaints.insert(complaints.end(), row.complaints.begin(), row.complaints.end());
+    const CallList expected{{"interrupt", row.type,
+                             interruption(row.preState, row.handoffState, row.source, row.target,
+                                          row.phase.time, row.phase.duration)}};
+    EXPECT_EQ(settle(), expected);
+    EXPECT_EQ(listenerLines(), (LogLines{at(193, "Lli::blobListener"), at(214, "LLI_IND_RESP"),
+                                         values(row), at(251, "LLI_IND_RESP cb sent")}));
+    // A complaint does not name its indication, so each row is compared before the next is sent.
+    EXPECT_EQ(linesOfUnit("OrbSdk", "ClientLliUtils"), row.complaints);
+    // Also drops the marker of settle(), which the next settle() would take for its own.
+    forgetAll();
   }
-  EXPECT_EQ(settle(), expected);
-  EXPECT_EQ(listenerLines(), lines);
-  EXPECT_EQ(linesOfUnit("OrbSdk", "ClientLliUtils"), complaints);
 }
 
 TEST_F(LliAnswers, IndicationWithoutCallbackIsDropped) {
